When text with malformed UTF-8 is converted to UTF-16, the damage silently becomes U+FFFD, and nothing tells a developer that it happened or where. Affected conversions should leave a short diagnostic on stderr giving extent and position, without revealing the text. Conversion results must not change.

ToUtf16 passes a `valid` flag to Next, which clears it on an error, but ToUtf16 never reads that flag. A text with bad bytes therefore comes back with U+FFFD in it and no other sign of trouble. By the time somebody notices the replacement characters, the byte offset is lost, although the loop had it in `i` at the moment of the error. That offset is useful: an error near the end of a text suggests truncation, while errors from offset 0 onwards suggest that the input was not UTF-8 at all.

Next never sets the flag back to true, so one flag for the whole text can only say that something went wrong. I give each character its own flag and remember where it starts, which yields a count and the first bad offset in the same pass. Comparing `cp` with U+FFFD would be simpler, but it would also count a U+FFFD that the input legitimately contains. Calling IsValidUtf8 beforehand would decode the text twice and still give no position. I write to stderr and not to the game's log manager, because HCConsoleLogManager itself calls Utf16Length and Utf16Prefix, and this low-level code should not depend on it in return.

The line is written once per call, after the loop, so a badly damaged text cannot flood the output. It contains only counts and offsets, because the converted text may be private. I leave the measuring functions silent: InputField calls Utf16Length in a loop while it trims text, so a report there would repeat for the same input.

For the three bytes 61 80 62, ToUtf16 returns "a", U+FFFD, "b" and says nothing. With the change it returns the same three units and reports 1 malformed byte, first at offset 1 of 3. For the truncated pair E2 82, each byte is replaced separately, so the result stays two U+FFFD and the report gives 2 malformed bytes, first at offset 0 of 2. A test should capture stderr for both inputs, and check that well-formed text, including an encoded U+FFFD, and an empty string write nothing. The existing comparisons of ToUtf16 results still hold, since the code that appends to `out` stays as it is.

@@ -4,8 +4,11 @@
  * length, prefix and validation agree on where characters begin and on what is malformed. Next
  * moves forward by at least one byte each time, which is what ends the callers' loops. It clears
  * the caller's valid flag on an error but never sets it, so one flag can cover a whole text.
+ * ToUtf16 reports on stderr how much of a text was malformed and where that began.
  */
 #include "platform/crypto/Utf.h"
+
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -67,9 +70,13 @@
 
 std::u16string Utf::ToUtf16(std::string_view utf8) {
     std::u16string out;
-    bool valid = true;
+    size_t malformed = 0, first = 0;
     for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        bool valid = true;
         char32_t cp = Next(utf8, i, &valid);
+        // The flag and not the value decides: a U+FFFD that the text itself holds is no error.
+        if (!valid && malformed++ == 0) first = start;
         // Beyond 16 bits a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
         // and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -79,6 +86,13 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
+    }
+    // One line per text, however damaged it is. It leaves out the bytes, as the text may be
+    // private.
+    if (malformed > 0) {
+        std::fprintf(stderr,
+                     "Utf::ToUtf16: %zu malformed byte(s) read as U+FFFD, first at offset %zu of %zu\n",
+                     malformed, first, utf8.size());
     }
     return out;
 }
